Some head-to-head statements reach the service by one way only: accepting a match, clearing the opponent's packet, declining an invitation, storing won tokens and reading the opponent's earlier opponents. If that way fails, the accepted match, the declined invitation or the tokens are lost. An "error" reply from the head-to-head endpoint even passes as success, or as a list of ratings. These five should get a second chance by the service's other way. Continuing, declining and the token update should report failure when neither way takes the statement. The opponent's list should then still read "Error".

The mode has two ways to the service: the remote SQL client, through Execute and RunSql, and the head-to-head endpoint, through AnalyticsPost. MarkReady, ContinuePlaying, UpdateTokens and GetOpponentFirst8Opponents use only the endpoint, while DeclineInvite uses only the SQL client. When the chosen way is down, the work is dropped although the other way may well be working. For DeclineInvite all that remains is a log line, and that line names a different function, QueryNewGame().

There is a second cause behind the endpoint cases. AnalyticsPost answers 1 when the request was sent and its reply was read, whatever the reply says. ContinuePlaying and UpdateTokens return that value directly, so a reply such as "error: too many requests" counts as success. GetOpponentFirst8Opponents copies the same reply into mOpponentPrevOpponents and hands it back as though it were a list of ratings.

The tokens show the cost most clearly. Suppose mOwn.tokens is 1000 and the stake is 1000. The total becomes 2000 in memory and the statement sets tokens = 2000. Today, if the post fails, the function returns 0 and nothing sends the statement again. If the endpoint answers with an error, the function returns 1 and the win is probably still missing from the row. With the second way, the same statement goes out through Execute, and the result is 1 only if one of the two ways accepts it.

I want the order of the ways to stay as it is. The endpoint stays first where it is first today, and the SQL client stays first for DeclineInvite. When the first way works, the same request goes out as now and there is no extra traffic. Turning the order round, or sending by both ways at once, would change what the service receives in the normal case, and nothing calls for that.

The repeat has to be safe, because a post can fail after the service has already acted on it, for example when the reply is lost. All four updates assign fixed values: ready='1', an empty packet, friendRequest=0 and a complete token total. Running one of them twice leaves the row as one run would, so tokens = 2000 cannot turn into 3000. Had UpdateTokens sent an increment, I would not repeat it. A small window remains for the packet and the invitation, since a new value written between the two attempts would be cleared too. The second attempt follows the first directly, so I accept that.

To recognise a refused statement I add IsErrorReply to the head2head_db namespace. ReadQueueCount already makes the same test inline, looking for "error" at the start of the reply, so it should use the helper as well. That gives the rule one definition, and the queue count behaves as before: an error reply is translated by WebReply_ErrorAnswer and any other unusable text counts as kOnlineUnreadable. The helper only answers the question and records nothing. A refusal by the first way is not yet a failure of the request, because the second way may still succeed.

In DeclineInvite the endpoint comes second, so an error reply there is final. I pass it to OnlineRequest_NoteFailure before returning 0, as ReadQueueCount does, so that the player can be told the reason. The screen's job returns OnlineRequest_Answer() when DeclineInvite gives 0, which makes the noted reason useful. I also call ForgetDatabase before the post, in line with its stated purpose of deselecting the SQL client's database ahead of a post to this endpoint. In the other functions the SQL client comes second, and I expect its own query to report its failure to the request; that still has to be checked.

MarkReady keeps returning 1 whenever there is an account and a leaderboard interface. Its comment already says that the outcome of the post is not reported, and acceptMatch probably relies on going ahead. I add only the second attempt and reword the comment so that it speaks of sending rather than posting. ContinuePlaying and UpdateTokens do change for their callers in two cases: an error reply that the SQL client cannot make good now gives 0 where it gave 1, and a failed post that the SQL client does make good now gives 1 where it gave 0.

GetOpponentFirst8Opponents needs more care, because it has to read a result and not merely learn that a statement ran. RunSql leaves its rows in shared state, so I hold Online_ServiceMutex over the query, the field read and mySQLFreeResult, and copy the field into the string before freeing. The mutex is recursive, so RunSql taking it again on the same thread is fine. The endpoint's reply goes into a local string first, and only a usable reply reaches mOpponentPrevOpponents.

Take the reply "error: too many requests" while the database holds "1000,1100". Today the function returns the error text itself. With the second way it returns "1000,1100". If the SQL client answers without a row, or with an empty field, the text becomes empty and the line that follows replaces it with mOwn.rating, just as it does for an empty endpoint reply. Only when neither way answers is the result "Error", which a failed post gives today. The result is therefore still never null.

Each use of the second way writes a log line in the form "used failsafe in ContinuePlaying(), query was ...", with the name of the function concerned. For DeclineInvite this replaces the misleading text. The cost is one more exchange after a failure. As the limit in TimeoutSeconds covers all the exchanges of a request together, a slow first attempt leaves less time for the second and does not make the wait longer than that limit.

A test should pin down five situations. With the endpoint refusing and the SQL client answering, UpdateTokens returns 1 and the SQL client receives the same total. With both refusing, ContinuePlaying and UpdateTokens return 0. With the SQL client failing and the endpoint answering normally, DeclineInvite returns 1, and with an error reply it returns 0. For the opponent's list, an error reply has to lead to the stored list, and two failures to "Error". Finally, when the first way works, the second must receive no request.

@@ -35,6 +35,12 @@
 // The numbers of a head-to-head record stay far from the ends of 32 bits, so a game's counts,
 // stakes and averages never overflow.
 constexpr int64_t kRecordLimit = 1000000000;
+
+// Whether a reply of the head-to-head endpoint reports a failed statement. AnalyticsPost answers 1
+// for such a reply too, since the post itself went through.
+bool IsErrorReply(const std::string& reply) {
+    return reply.rfind("error", 0) == 0;
+}
 
 // The five numbers of a record row; false (with a log line, nothing read) when one is out of range.
 bool ReadRecordRow(Head2HeadRecord* record) {
@@ -174,8 +180,8 @@
         // The reason is noted before returning because -1 alone does not carry it. A reply
         // starting with "error" is translated by WebReply_ErrorAnswer, and other text counts as
         // unreadable.
-        OnlineRequest_NoteFailure(reply.rfind("error", 0) == 0 ? WebReply_ErrorAnswer(reply)
-                                                               : int(kOnlineUnreadable));
+        OnlineRequest_NoteFailure(head2head_db::IsErrorReply(reply) ? WebReply_ErrorAnswer(reply)
+                                                                    : int(kOnlineUnreadable));
         return -1;
     }
     // Only a valid count or an empty reply gets this far, and the empty reply counts as 0.
@@ -217,31 +223,46 @@
 int Head2HeadFSM::MarkReady() {
     ForgetDatabase();
     if (!Leaderboard_Instance() || !mOwnUserId[0]) return 0;
-    AnalyticsPost(
-        SqlStatement("UPDATE HeadToHead_SDM.SearchQueue SET ready='1' WHERE userId=%s", mOwnUserId).c_str());
-    // 1 means that there was an own row to mark and the statement was posted; the outcome of the
-    // post is not reported.
+    const std::string statement =
+        SqlStatement("UPDATE HeadToHead_SDM.SearchQueue SET ready='1' WHERE userId=%s", mOwnUserId);
+    std::string reply;
+    if (!AnalyticsPost(statement.c_str(), &reply) || head2head_db::IsErrorReply(reply)) {
+        DebugLog("used failsafe in MarkReady(), query was %s", statement.c_str());
+        Execute(statement.c_str());
+    }
+    // 1 means that there was an own row to mark and the statement was sent; whether one of the two
+    // ways took it is not reported.
     return 1;
 }
 
+// Posted to the endpoint, and run by the SQL client when the endpoint does not take it. Clearing
+// the packet a second time does no harm, should the first post have arrived after all.
 int Head2HeadFSM::ContinuePlaying() {
-    return AnalyticsPost(
+    const std::string statement =
         SqlStatement("UPDATE HeadToHead_SDM.SearchQueue SET packet = '' WHERE userId = '%lld'",
-                     (long long)mOpponentUserId)
-            .c_str());
+                     (long long)mOpponentUserId);
+    std::string reply;
+    if (AnalyticsPost(statement.c_str(), &reply) && !head2head_db::IsErrorReply(reply)) return 1;
+    DebugLog("used failsafe in ContinuePlaying(), query was %s", statement.c_str());
+    return Execute(statement.c_str());
 }
 
 // Setting friendRequest back to 0 frees the row for the next inviter: the UPDATE in InviteFriend
 // stores an inviter's id only while the field is 0.
 int Head2HeadFSM::DeclineInvite() {
     if (!mOwnUserId[0]) return 0;
-    const int ok = Execute(
-        SqlStatement(
-            "UPDATE HeadToHead_SDM.SessionActivity SET friendRequest=0 WHERE userId=%s AND friendMode=1;",
-            mOwnUserId)
-            .c_str());
-    if (!ok) DebugLog("mySQLConnect failed in Head2HeadFSM::QueryNewGame().\n");
-    return ok;
+    const std::string statement = SqlStatement(
+        "UPDATE HeadToHead_SDM.SessionActivity SET friendRequest=0 WHERE userId=%s AND friendMode=1;",
+        mOwnUserId);
+    if (Execute(statement.c_str())) return 1;
+    DebugLog("used failsafe in DeclineInvite(), query was %s", statement.c_str());
+    ForgetDatabase();
+    std::string reply;
+    if (!AnalyticsPost(statement.c_str(), &reply)) return 0;
+    if (!head2head_db::IsErrorReply(reply)) return 1;
+    // The endpoint was the last way, so its refusal is what the player is told.
+    OnlineRequest_NoteFailure(WebReply_ErrorAnswer(reply));
+    return 0;
 }
 
 // Selects the row and, when there is none, inserts the default and selects again. For a new player
@@ -357,9 +378,13 @@
     // The new total overwrites the stored one, so GetwinLossRecord must have loaded mOwn.tokens
     // before; otherwise the stake would be added to a stale number.
     mOwn.tokens += stake;
-    return AnalyticsPost(
-        SqlStatement("UPDATE HeadToHead_SDM.users SET tokens = %i WHERE userid = %s", mOwn.tokens, mOwnUserId)
-            .c_str());
+    const std::string statement = SqlStatement(
+        "UPDATE HeadToHead_SDM.users SET tokens = %i WHERE userid = %s", mOwn.tokens, mOwnUserId);
+    std::string reply;
+    if (AnalyticsPost(statement.c_str(), &reply) && !head2head_db::IsErrorReply(reply)) return 1;
+    // The statement carries the total, so sending it again cannot add the stake twice.
+    DebugLog("used failsafe in UpdateTokens(), query was %s", statement.c_str());
+    return Execute(statement.c_str());
 }
 
 // Waits for the answer, in spite of its name. The pointer returned belongs to mPrevOpponents and
@@ -397,9 +422,18 @@
 const char* Head2HeadFSM::GetOpponentFirst8Opponents() {
     const std::string statement = SqlStatement(
         "SELECT first8Opponents FROM HeadToHead_SDM.users WHERE userid = %lld", (long long)mOpponentUserId);
-    if (!AnalyticsPost(statement.c_str(), &mOpponentPrevOpponents)) {
-        mOpponentPrevOpponents = "Error";
-        return mOpponentPrevOpponents.c_str();
+    std::string reply;
+    if (AnalyticsPost(statement.c_str(), &reply) && !head2head_db::IsErrorReply(reply)) {
+        mOpponentPrevOpponents = reply;
+    } else {
+        DebugLog("used failsafe in GetOpponentFirst8Opponents(), query was %s", statement.c_str());
+        OnlineLock lock(Online_ServiceMutex());
+        const int answered = RunSql(statement.c_str());
+        const char* text =
+            answered && mySQLRowCount > 0 && mySQLColumnCount > 0 ? mySQLGetFieldString(0, 0) : nullptr;
+        // An answer without a list counts as an empty one; "Error" means that neither way answered.
+        mOpponentPrevOpponents = text ? text : answered ? "" : "Error";
+        mySQLFreeResult();
     }
     if (mOpponentPrevOpponents.empty()) mOpponentPrevOpponents = std::to_string(mOwn.rating);
     return mOpponentPrevOpponents.c_str();
